The exact-time, past-the-end and scaling tests for FrameGrabber check the reported time or the size of a grabbed frame, but not which picture came back. A grab that returned a neighbouring picture under the right time would pass them. I want these tests to confirm that the picture belongs to the time reported with it. Please also cover a grab in the middle of each frame of the clip, tolerance windows that open between key frames or on one side only, and a clip whose frames are stored out of presentation order.

FrameGrabber returns two things that have to agree, a picture and the presentation time of that picture. The exact-time test compares `frame->time` with the expected start of the frame and then compares the image size with 160x120. Each picture of the clip has that size, so the size check says nothing about which one was decoded. The time check only repeats what the grabber claims about itself.

Take a grab at 1.55 s with zero tolerance. The test expects a time near 1.5 s and a 160x120 image. If the grabber took the time from one decoded frame and the pixels from the frame before it, it would return 1.5 s together with the picture of frame 14. Under the present lines both expectations hold and the test passes.

The neighbouring tests have the same weakness. The grab at 3.0 s with a one-second window only checks that the reported time is at most 2.9 s, and the `anyFrame` grab at 10 s only checks that a frame exists at all. The scaling test checks size and format. The tolerant test does compare pictures, but it compares them with other grabs from the same grabber, so a consistent offset between picture and time could slip through there as well.

The picture therefore has to carry its own identity, independent of FrameGrabber. The sample generator already offers this: `FileSpec::frameNumbers` draws each frame's number as a block code in the top-left corner, and `sample::readFrameNumber` reads it back from a decoded image. The code includes check bits, so a black or unrelated picture reads as no number instead of a wrong one.

The alternative that the file itself suggests is `meanDifference` against a reference image. The references would have to come from FrameGrabber, which is circular, or from a second decoding path written only for the test. A failure would also give just a difference value, whereas a number says directly which frame arrived. I keep `meanDifference` where it is used and add the number check beside it.

I put the check into one helper, `showsFrameOfItsTime`, which takes the whole `Frame`. It reads the number, computes the expected one as the reported time multiplied by `kClipFps` and rounded, and returns a `testing::AssertionResult`. In the faulty example above, 1.5 s gives an expected number of 15, the picture reads 14, and the failure text is "picture of frame 14 reported at 1.5 s". A correct grab reads 15 and passes. A picture without a readable code gets a message of its own.

Comparing against the reported time, and not against a number passed by the caller, is what makes the helper fit the loose cases. For `anyFrame` at 10 s the contract only promises whatever frame the seek lands on, probably the last key frame. The test should not fix that choice, but whichever frame it is, its picture and time must match. Where a definite frame is required, the separate expectation on the time settles which one it is, and the helper ties the picture to it.

The frame rate and the frame count now matter outside the setup code, so I give them names. The helper needs the rate, and the new loop over the clip needs both. `spec.fps` and `spec.frames` take the same constants and keep their values of 10 and 30. Turning the numbers on changes the pictures of the shared clip but not their size or timing. The comparison that wants more than 1.0 difference between the pictures at 1.0 s and 1.5 s only gets easier, because frames 10 and 15 carry different codes.

With readable numbers, going through the whole clip is cheap to write. The new test asks for the middle of each frame's interval, for example 0.95 s for frame 9 and 2.95 s for frame 29. It runs from the last frame to the first, so each request lies before the previous one and a grab cannot succeed merely by reading on.

Tolerance windows deserve definite expectations too. The header of FrameGrabber promises the first frame, counted from the key frame at or before the requested time, whose display interval reaches into the window. At 1.55 s with 0.2 s on both sides the window opens at 1.35 s, while frame 13 is still on screen, so frame 13 is the answer and neither 14 nor 15 is. At 2.75 s with 0.5 s before and nothing after, it opens at 2.25 s and gives frame 22.

One-sided windows separate the two options, which `withTolerance` always sets to the same value. Two seconds before and none after at 1.55 s still admits the key frame at 1.0 s, so frame 10 is returned. None before and two seconds after gives frame 15, because that frame is already on screen when the window opens. If the two fields were swapped inside the grabber, both of these cases would fail, while a symmetric window would hide the mistake.

The place where picture and time can most easily drift apart is a file with B-frames, where packets arrive in decoding order and the file carries an edit list. The generator writes such a file when `bFrames` is set, so the suite setup writes a second clip from the same spec with two B-frames allowed. The plain clip stays as it is in that respect, so the existing tests keep their simple input.

For that clip I pick frames 15, 4, 23, 11 and 2, which all lie well before the next key frame. The decoding timestamp of a key frame in such a file is earlier than its presentation time, so a request just before it also exercises how the demuxer seeks. That is a separate question which I would have to check against the FFmpeg version in use, and this test is about reordering. A tolerant grab at 1.55 s is added, where I only require a time no later than 1.5 s and a matching picture.

Scaling needs one last consideration, because the code has to stay legible. The blocks are a twentieth of the picture's width, so they are 8 pixels wide at 160x120 and 4 pixels wide in the 80x60 result, and the reader is documented to work at any scale. The scaled test can therefore use the same helper. The comment at the top of the file also has to mention the numbers and the second clip, since it speaks of a single clip today.

@@ -1,6 +1,9 @@
 /*
  * Tests FrameGrabber on a generated 160x120 clip of 30 frames at 10 fps, with a key frame every
- * second. Options from withTolerance bound the output size and how far from the requested time a
+ * second. Each picture carries its frame number, so the tests can tell which frame was decoded and
+ * not only which time was reported. A second clip of the same length has B-frames, which are stored
+ * out of presentation order.
+ * Options from withTolerance bound the output size and how far from the requested time a
  * frame may lie. With zero tolerance, copyImage returns the frame on screen at that time; with a
  * wider window, it may stop at an earlier key frame. Rotated copies of the clip check that display
  * rotation turns and bounds the picture unless appliesPreferredTrackTransform is off. Invalid
@@ -34,6 +37,24 @@
 
 namespace
 {
+
+// The clips' frame rate and length: frame n is on screen from n / kClipFps seconds on.
+constexpr int kClipFps = 10;
+constexpr int kClipFrames = 30;
+
+// Whether the picture carries the number of the frame that belongs at the reported time. The number
+// is drawn by the sample generator, so it does not depend on what the grabber says.
+testing::AssertionResult showsFrameOfItsTime(const FrameGrabber::Frame &frame)
+{
+    const std::optional<int> number = sample::readFrameNumber(frame.image);
+    if (!number)
+        return testing::AssertionFailure() << "no frame number in the picture";
+    const double seconds = frame.time.seconds();
+    if (*number != qRound(seconds * kClipFps))
+        return testing::AssertionFailure()
+               << "picture of frame " << *number << " reported at " << seconds << " s";
+    return testing::AssertionSuccess();
+}
 
 // Mean absolute difference of two same-sized images over the colour channels (0..255).
 double meanDifference(const QImage &a, const QImage &b)
@@ -61,16 +82,20 @@
     // 3 s at 10 fps, a key frame every second: frames at 0.0, 0.1, ... 2.9.
     static void SetUpTestSuite()
     {
-        // The folder is shared by the whole suite and deleted in TearDownTestSuite, and the clip
-        // is written once for all tests.
+        // The folder is shared by the whole suite and deleted in TearDownTestSuite, and the clips
+        // are written once for all tests.
         dir = new QTemporaryDir;
         sample::FileSpec spec;
         spec.size = QSize(160, 120);
-        spec.fps = 10;
-        spec.frames = 30;
+        spec.fps = kClipFps;
+        spec.frames = kClipFrames;
         spec.label = QStringLiteral("front");
+        spec.frameNumbers = true;
         QString error;
         ASSERT_TRUE(sample::writeCameraFile(file(), spec, &error)) << error.toStdString();
+        // The same pictures with B-frames: the file holds them in decoding order.
+        spec.bFrames = 2;
+        ASSERT_TRUE(sample::writeCameraFile(reorderedFile(), spec, &error)) << error.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -78,6 +103,7 @@
         dir = nullptr;
     }
     static QString file() { return dir->filePath("clip.mp4"); }
+    static QString reorderedFile() { return dir->filePath("reordered.mp4"); }
     // Zero tolerance accepts only the frame actually on screen at the requested time.
     static FrameGrabber::Options exact(QSize max = {}) { return FrameGrabber::withTolerance(max, 0); }
     static inline QTemporaryDir *dir = nullptr;
@@ -122,6 +148,7 @@
         // 1.5 and 2.95 gives 2.9.
         EXPECT_NEAR(frame->time.seconds(), c.frame, 1e-3);
         EXPECT_EQ(frame->image.size(), QSize(160, 120));
+        EXPECT_TRUE(showsFrameOfItsTime(*frame));
     }
 }
 
@@ -143,6 +170,73 @@
     EXPECT_GT(meanDifference(later->image, key->image), 1.0);
 }
 
+TEST_F(FrameGrabberTest, EachFrameIsFoundFromTheMiddleOfItsInterval)
+{
+    auto grabber = FrameGrabber::open(file());
+    ASSERT_TRUE(grabber);
+    // From the last frame to the first, so that no grab succeeds by merely reading on from the one
+    // before it.
+    for (int number = kClipFrames - 1; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        const double middle = (number + 0.5) / kClipFps;
+        const auto frame = grabber->copyImage(MediaTime::fromSeconds(middle), exact());
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->time.seconds(), double(number) / kClipFps, 1e-3);
+        EXPECT_TRUE(showsFrameOfItsTime(*frame));
+    }
+}
+
+TEST_F(FrameGrabberTest, TheFirstFrameReachingIntoTheWindowWins)
+{
+    auto grabber = FrameGrabber::open(file());
+    ASSERT_TRUE(grabber);
+    struct Case {
+        double at, before, after;
+        int number;
+    };
+    const Case cases[] = {
+        // The key frame at 1.0 s lies in the window, whether or not later frames are allowed.
+        {1.55, 2, 2, 10},
+        {1.55, 2, 0, 10},
+        // Nothing earlier is allowed, and frame 15 is on screen when the window opens.
+        {1.55, 0, 2, 15},
+        // The window opens at 1.35 s, during frame 13.
+        {1.55, 0.2, 0.2, 13},
+        // The window opens at 2.25 s, during frame 22.
+        {2.75, 0.5, 0, 22},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.at << " s, -" << c.before << " +" << c.after);
+        FrameGrabber::Options options;
+        options.toleranceBefore = MediaTime::fromSeconds(c.before);
+        options.toleranceAfter = MediaTime::fromSeconds(c.after);
+        const auto frame = grabber->copyImage(MediaTime::fromSeconds(c.at), options);
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->time.seconds(), double(c.number) / kClipFps, 1e-3);
+        EXPECT_TRUE(showsFrameOfItsTime(*frame));
+    }
+}
+
+TEST_F(FrameGrabberTest, FramesStoredOutOfPresentationOrderKeepTheirTimes)
+{
+    auto grabber = FrameGrabber::open(reorderedFile());
+    ASSERT_TRUE(grabber);
+    // Frames well before the next key frame, in no particular order.
+    for (const int number : {15, 4, 23, 11, 2}) {
+        SCOPED_TRACE(number);
+        const double middle = (number + 0.5) / kClipFps;
+        const auto frame = grabber->copyImage(MediaTime::fromSeconds(middle), exact());
+        ASSERT_TRUE(frame);
+        EXPECT_NEAR(frame->time.seconds(), double(number) / kClipFps, 1e-3);
+        EXPECT_TRUE(showsFrameOfItsTime(*frame));
+    }
+    // A wide window may stop at an earlier frame, which must still come with its own time.
+    const auto early = grabber->copyImage(MediaTime::fromSeconds(1.55), FrameGrabber::withTolerance({}, 2));
+    ASSERT_TRUE(early);
+    EXPECT_LE(early->time.seconds(), 1.5 + 1e-3);
+    EXPECT_TRUE(showsFrameOfItsTime(*early));
+}
+
 TEST_F(FrameGrabberTest, ATimeWhoseWindowHoldsNoFrameFailsUnlessAnyFrameWill)
 {
     auto grabber = FrameGrabber::open(file());
@@ -155,8 +249,12 @@
     const auto end = grabber->copyImage(MediaTime::fromSeconds(3.0), FrameGrabber::withTolerance({}, 1));
     ASSERT_TRUE(end);
     EXPECT_LE(end->time.seconds(), 2.9 + 1e-3);
+    EXPECT_TRUE(showsFrameOfItsTime(*end));
     // anyFrame accepts any distance, so even 10 s yields a frame, but an invalid time still fails.
-    EXPECT_TRUE(grabber->copyImage(MediaTime::fromSeconds(10), FrameGrabber::anyFrame({})));
+    // Which frame it is stays open; its time must be that of its picture, not the requested one.
+    const auto any = grabber->copyImage(MediaTime::fromSeconds(10), FrameGrabber::anyFrame({}));
+    ASSERT_TRUE(any);
+    EXPECT_TRUE(showsFrameOfItsTime(*any));
     EXPECT_FALSE(grabber->copyImage(MediaTime::invalid(), FrameGrabber::anyFrame({})));
 }
 
@@ -167,6 +265,9 @@
     // 160x120 into 80x80 is limited by width, giving 80x60.
     EXPECT_EQ(frame->image.size(), QSize(80, 60));
     EXPECT_EQ(frame->image.format(), QImage::Format_RGB32);
+    // At half size the blocks of the frame number are 4 pixels wide and still legible.
+    EXPECT_NEAR(frame->time.seconds(), 1.0, 1e-3);
+    EXPECT_TRUE(showsFrameOfItsTime(*frame));
 }
 
 TEST_F(FrameGrabberTest, HonoursTheDisplayRotation)
